In the fault shim, `open64` and `open` carry the same body twice: reading the optional mode, asking whether the call is to fail, calling the system's function and noting a successful open. A correction to one can easily miss the other, and tests would then see different faults depending on which name a library calls. The wrappers `opendir`, `mkdir`, `remove`, `unlink` and `rename` also each spell out the same lookup, question and failure return. Please state each of these sequences once, so that the wrappers differ only where their functions do. Rules, return values, errno and recorded opens must stay as they are.

The two open wrappers are the main problem. `open64` and `open` each look up their next definition, start a `va_list`, read the mode if `HasMode(flags)` says there is one, ask `Fails` with the kind from `OpenOf`, call `next`, and report a successful open to `NoteOpen`. Apart from some comments, the only difference between the two bodies is the name given to `Next`. Even the lint suppression with its explanation stands there twice.

That duplication matters because the shim promises the same treatment for both names. Its header describes `kOpen` as covering `open64` and `open`, and the count of inheritable opens depends on both wrappers reporting `O_CLOEXEC` in the same way. If someone changes the noting or the order of the steps in one body only, a test's result depends on which of the two functions a library happens to call. Such a difference is hard to find, because the test itself looks correct.

The path wrappers show a smaller form of the same thing. `opendir`, `mkdir`, `remove`, `unlink` and `rename` each keep a static `next` and then return either a failure value or the result of `next`. What really varies is the kind, the failure value, the name of the function and the arguments after the path. The rest is a pattern that a reader has to compare five times to be sure that nothing deviates.

For the opens I put the shared steps into `OpenNext`, which takes the next definition, the path, the flags and the `va_list`. The wrappers keep what has to stay in a variadic function, namely `va_start` and `va_end`, and they keep their own static lookup. I could let each wrapper read the mode and pass it on as a plain `mode_t`, but then the conditional `va_arg` and its suppression would still exist twice. Passing the `va_list` is ordinary use: the helper reads from it at most once, and the wrapper ends it afterwards without reading from it again.

For the path functions I use a template, `CallNext`, with the kind as a template parameter. Its static `next` therefore exists once per instantiation, so each wrapper still looks up its definition once, on first use. The kind has to be a template parameter and not an ordinary argument, because `remove` and `unlink` have the same signature. Without the kind in the template they would share one instantiation, and whichever ran first would decide which function both of them call. That is why the comment on `CallNext` says that a kind belongs to one wrapper only. The five kinds used here are all distinct.

A milder alternative is to leave the static lookup in each wrapper and hand `next` to a helper. That would avoid the condition about kinds, but it would only replace one short conditional expression with another call, and each wrapper would still need two statements. A macro that generates whole wrappers would be shorter still, but it would hide the signatures, and those are what a reader wants to check against the system's declarations. I also do not force the opens through `CallNext`: their next definition is variadic, their kind depends on the path and the flags, and they have to be noted after success.

Take `open("d/x.log", O_WRONLY | O_CREATE_FLAGS, 0644)`, where the flags stand for `O_CREAT | O_CLOEXEC`. Under the present lines the mode is read as 0644, `OpenOf` gives `kCreate`, and if no rule applies, `next` receives the path, the flags and 0644. If it returns 5, `NoteOpen` is told true for close-on-exec and the caller gets 5. Under the new lines the same values pass through `OpenNext`, and the wrapper returns 5 after `va_end`. If a rule fails the call with `ENOSPC`, `Fails` sets errno and both forms return -1 without calling `next` or `NoteOpen`.

For a simpler case, take `rename("a.log", "b.log")` with a rule that fails `kRename` with `EACCES` for `a.log`. Today `Fails` gets the source path, errno becomes `EACCES` and the result is -1. With `CallNext<Call::kRename>(-1, "rename", from, to)`, `from` takes the place of the path, so the same question is asked and the same -1 comes back. The destination is just a further argument that is passed on, and the comment about it stays true.

One order does change. `va_end` now runs after the system's call, where today it runs before `Fails`. Neither the result nor errno depends on that, because `va_end` does no work that touches errno on the platforms concerned. The lookup still comes before the question in every wrapper, so a missing definition still aborts at the first call, whether or not a rule would fail it.

Some details need care in the types. `opendir` returns a pointer, and a bare `nullptr` would make the compiler deduce the wrong result type, so that call names `DIR*` explicitly. The other four deduce `int` from -1, and the further arguments deduce `mode_t` for `mkdir` and `char const*` for `rename`, which gives exactly the function types that are looked up today. I keep the suppression next to the one remaining `va_arg`, since the analyzer may well follow the call from the wrapper into the helper. The comment in `Fails` speaks of each wrapper returning its failure value, and that now happens in the helpers, so I reword it.

Since behaviour is meant to stay, the existing fault tests are probably the right safety net, though I still have to check which wrappers they reach. The properties worth pinning down are that `open64` and `open` give equal results and equal `WatchedOpens` counts for the same flags, and that a mode given with `O_CREAT` reaches the created file. It is also worth using `remove` and `unlink` in one process with a rule on only one of them, because `remove` deletes an empty directory while `unlink` does not. That would expose a mixed-up lookup at once.

@@ -23,7 +23,7 @@
 // Whether the call is to fail; errno is set then.
 bool Fails(Call call, char const* path) {
   // Calls that are not watched return at once without asking. On a failing verdict, errno is set
-  // before returning, so each wrapper only has to return its own failure value.
+  // before returning, so the caller only has to return the failure value of its function.
   if (!Watched(call)) return false;
   Verdict const verdict = Ask(call, path);
   if (verdict.fail) errno = verdict.error;
@@ -43,6 +43,29 @@
   return log && HasMode(flags) ? Call::kCreate : Call::kOpen;
 }
 
+using OpenFunction = int(char const*, int, ...);
+
+// What open64 and open have in common. `arguments` holds what was passed after the flags; the
+// wrapper starts and ends it.
+int OpenNext(OpenFunction* next, char const* path, int flags, va_list arguments) {
+  // When the flags carry no mode, 0 is passed on.
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the analyzer does not see what va_start does
+  mode_t const mode = HasMode(flags) ? va_arg(arguments, mode_t) : 0;
+  if (Fails(OpenOf(path, flags), path)) return -1;
+  int const opened = next(path, flags, mode);
+  // Only a successful open is noted, together with whether O_CLOEXEC was set.
+  if (opened != -1) NoteOpen(path, (flags & O_CLOEXEC) != 0);
+  return opened;
+}
+
+// Calls the next definition of `name`, or returns `failure` with errno set when the call is to fail.
+// The definition is kept per kind, so each kind belongs to one wrapper only.
+template <Call kCall, typename Result, typename... Rest>
+Result CallNext(Result failure, char const* name, char const* path, Rest... rest) {
+  static auto* const next = Next<Result(char const*, Rest...)>(name);
+  return Fails(kCall, path) ? failure : next(path, rest...);
+}
+
 }  // namespace
 
 // What the C++ library opens its file streams with.
@@ -56,56 +79,41 @@
 }
 
 VELT_SHIM_EXPORT int open64(char const* path, int flags, ...) {
-  // The next definition is looked up once, on first use, through a static local. When the flags
-  // carry no mode, 0 is passed on.
-  static auto* const next = Next<int(char const*, int, ...)>("open64");
+  // The next definition is looked up once, on first use, through a static local.
+  static auto* const next = Next<OpenFunction>("open64");
   va_list arguments;
   va_start(arguments, flags);
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the analyzer does not see what va_start does
-  mode_t const mode = HasMode(flags) ? va_arg(arguments, mode_t) : 0;
+  int const opened = OpenNext(next, path, flags, arguments);
   va_end(arguments);
-  if (Fails(OpenOf(path, flags), path)) return -1;
-  int const opened = next(path, flags, mode);
-  // Only a successful open is noted, together with whether O_CLOEXEC was set.
-  if (opened != -1) NoteOpen(path, (flags & O_CLOEXEC) != 0);
   return opened;
 }
 
 VELT_SHIM_EXPORT int open(char const* path, int flags, ...) {
-  static auto* const next = Next<int(char const*, int, ...)>("open");
+  static auto* const next = Next<OpenFunction>("open");
   va_list arguments;
   va_start(arguments, flags);
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the analyzer does not see what va_start does
-  mode_t const mode = HasMode(flags) ? va_arg(arguments, mode_t) : 0;
+  int const opened = OpenNext(next, path, flags, arguments);
   va_end(arguments);
-  if (Fails(OpenOf(path, flags), path)) return -1;
-  int const opened = next(path, flags, mode);
-  if (opened != -1) NoteOpen(path, (flags & O_CLOEXEC) != 0);
   return opened;
 }
 
 VELT_SHIM_EXPORT DIR* opendir(char const* path) {
-  static auto* const next = Next<DIR*(char const*)>("opendir");
-  return Fails(Call::kOpendir, path) ? nullptr : next(path);
+  return CallNext<Call::kOpendir, DIR*>(nullptr, "opendir", path);
 }
 
 VELT_SHIM_EXPORT int mkdir(char const* path, mode_t mode) noexcept {
-  static auto* const next = Next<int(char const*, mode_t)>("mkdir");
-  return Fails(Call::kMkdir, path) ? -1 : next(path, mode);
+  return CallNext<Call::kMkdir>(-1, "mkdir", path, mode);
 }
 
 VELT_SHIM_EXPORT int remove(char const* path) noexcept {
-  static auto* const next = Next<int(char const*)>("remove");
-  return Fails(Call::kRemove, path) ? -1 : next(path);
+  return CallNext<Call::kRemove>(-1, "remove", path);
 }
 
 VELT_SHIM_EXPORT int unlink(char const* path) noexcept {
-  static auto* const next = Next<int(char const*)>("unlink");
-  return Fails(Call::kUnlink, path) ? -1 : next(path);
+  return CallNext<Call::kUnlink>(-1, "unlink", path);
 }
 
 VELT_SHIM_EXPORT int rename(char const* from, char const* to) noexcept {
-  static auto* const next = Next<int(char const*, char const*)>("rename");
   // Only the source path is matched against the rules; the destination is not checked.
-  return Fails(Call::kRename, from) ? -1 : next(from, to);
+  return CallNext<Call::kRename>(-1, "rename", from, to);
 }
